When something goes wrong around a call to ExecDpkg, these tests are hard to read and partly misleading. If the child cannot prepare itself, its exit code still satisfies the exit-code check of a case that expects false, and the cause is lost. A child that dies, or a wrong number of dpkg starts, ends the whole table instead of one case. The real-dpkg test trusts the exit code of a child that may have died and reads the last line of a possibly empty log. Failures there should name the cause and show the relevant log or status entry. What the checks expect of ExecDpkg stays the same.

The table test runs ExecDpkg in a child and learns the result from the exit code, where 0 stands for true and 1 for false. The child returns 2 when chdir fails, and the comment says that this value cannot pass for either result. The check that follows does not keep that promise, because it compares res.ExitCode() == 0 with c.blInstalled, and that comparison treats every code other than 0 as the answer false.

Take a case that expects false, and suppose that chdir("/x") fails. Under the present lines the child returns 2, so 2 == 0 is false, c.blInstalled is false, and the exit-code check passes although ExecDpkg never ran. The check on the installer log or the one on the caller's output probably fails afterwards, but it then reports missing dpkg lines and says nothing about chdir. The child itself writes nothing about the failure, so res.err does not help either.

With the new lines the same child calls perror and returns kSetupFailed, which is still 2. The parent recognises that value and reports that the child could not prepare the call, followed by text such as "chdir /x: No such file or directory". It then leaves the case. For a child that did prepare itself, the check compares res.ExitCode() with 1 when false is expected and with 0 when true is expected, so a stray code such as 3 no longer counts as false.

The other two preparation steps have the same gap. The results of signal and setenv are ignored today. If signal failed, the wait would probably succeed, and the case that needs it to fail would look like a fault in ExecDpkg. If setenv failed, the search for VYRA_CALLER=kept would blame the library for dropping a variable that the caller never had. Both steps now go through SetupFailed, as chdir does, so a missing variable afterwards really does point at the way dpkg is started.

The second problem is how a case stops. The comment above ASSERT_TRUE(res.Exited()) says that the case stops here, but a failed ASSERT returns from the whole test function, and the cases share one loop inside it. One child that dies therefore hides the results of every later case. The ASSERT_EQ on the number of recorded dpkg starts does the same.

I replace both with ADD_FAILURE followed by continue. The test still fails in exactly those situations, and the remaining cases still run. Moving the loop body into a function would let ASSERT keep its short form, but it would reindent the whole body for the sake of two early exits. The file already uses continue when no start was recorded, so the same statement fits here.

When the number of starts is wrong, the two numbers alone are little help. With two starts where one is expected, the first question is what the second start was. The new message gives the count, the expected count and the arguments of each start. If no start was recorded where one was expected, the list is simply empty, and the count of 0 says enough.

The environment check compares two iterators with EXPECT_NE. On failure GoogleTest can print little of use for an iterator, so I keep the same search and give it a sentence that says what dpkg was started without. I deliberately do not print the whole environment, because it can be long and may hold values from the developer's shell that do not belong in a test log.

The descriptor checks call fds.at(1) and fds.at(2). For a descriptor that was not recorded, at() throws, and an exception that leaves the loop ends the test just as a failed ASSERT does. Wrapping each comparison in EXPECT_NO_THROW turns that into an ordinary failure of the current case. SCOPED_TRACE names the descriptor, and the comparison with kInstallerLog itself is unchanged.

The real-dpkg test has weaknesses of its own. It reads res.ExitCode() without asking whether the child exited, although the table test says that the code means nothing otherwise. It now asserts res.Exited() first. Here ASSERT is the right tool, because there is only one scenario and nothing later makes sense after a crash.

The log in that test can also be empty. With no lines, at() gives index 0 for the broken banner, and the bound log.size() - 2 is -2, so EXPECT_LT fails as it should. The next statement then calls log.back() on an empty vector, which is undefined behaviour and may take the test program down before the report is complete. An ASSERT_FALSE on log.empty() ahead of the order checks ends the test cleanly in that situation.

I also read the log before the exit code is checked, because the log is where dpkg's own complaint ends up. If the good package is refused, the exit code becomes 0 instead of 1, and that number alone does not explain the refusal. The message now carries the log with an index before each line. The indexes matter because the order checks compare positions, and a failure that reports 4 against 3 only makes sense next to the numbered lines.

For the status file the present failure shows only that the search returned npos. Printing the whole file could produce a very long message, so StatusEntry picks out the entry of the one package, up to the next blank line. If there is no such entry, it says so and gives the size of the text, and a missing file shows up as 0 bytes because value_or("") supplies an empty string. The text that the check searches for is unchanged.

On a healthy run no verdict should change. ExecDpkg returns a bool, so the child's code is 0 or 1 after a successful preparation, and the tighter comparison accepts exactly what the table expects. The helpers do not touch the sandbox, and SetupFailed writes to standard error only when a step has failed, so the comparison of res.out + res.err with c.szCallerSees sees no extra text. To confirm the report of a failed preparation by hand, it is enough to make chdir point at a directory that does not exist and check that each case names the chdir step.

@@ -8,6 +8,7 @@
  * each leaves its trace in the log.
  */
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,40 @@
     const char *szCallerSees;  // on the caller's standard output, then error
     Lines syslog;              // see testutil::LogTexts
 };
+
+// The exit code of a child whose preparation failed; the results of ExecDpkg use 0 and 1.
+const int kSetupFailed = 2;
+
+// Called in the child: writes the failed step and its errno text to standard error, where the test
+// picks it up, and returns the exit code for the child.
+int SetupFailed(const char *szStep)
+{
+    perror(szStep);
+    return kSetupFailed;
+}
+
+// The lines as text for a failure message, each after its index, since the order checks compare
+// indexes.
+std::string Numbered(const Lines &lines)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string strText;
+    for (size_t i = 0; i < lines.size(); ++i)
+        strText += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return strText;
+}
+
+// The entry of one package in the text of dpkg's status file, for a failure message; the whole
+// file may be long.
+std::string StatusEntry(const std::string &strStatus, const std::string &strPackage)
+{
+    const size_t nBegin = strStatus.find("Package: " + strPackage + "\n");
+    if (nBegin == std::string::npos)
+        return "no entry for " + strPackage + " in a status file of " +
+               std::to_string(strStatus.size()) + " bytes";
+    return strStatus.substr(nBegin, strStatus.find("\n\n", nBegin) - nBegin);
+}
 
 // The "killed" case expects a dpkg ended by SIGKILL to count as installed, with no failure line.
 // The "failed wait" case expects false and a system-log line, but no failure line in the installer
@@ -89,28 +124,46 @@
             sb->MountReadOnly("/var/log");
         sb->WriteFile("/x/a.deb", std::string("standin dpkg: ") + c.szHow + "\n");
 
-        // The lambda runs in a child; its return value is the exit code, and 2 marks a failed
-        // chdir so it cannot pass for either result of ExecDpkg.
+        // The lambda runs in a child; its return value is the exit code, and kSetupFailed marks a
+        // failed preparation so it cannot pass for either result of ExecDpkg.
         const auto res = sb->Call([&c] {
-            if (c.nSetup & kIgnoreSigchld)
-                signal(SIGCHLD, SIG_IGN);  // the kernel reaps dpkg, so the wait fails
+            // With SIGCHLD ignored the kernel reaps dpkg, so the wait fails.
+            if ((c.nSetup & kIgnoreSigchld) && signal(SIGCHLD, SIG_IGN) == SIG_ERR)
+                return SetupFailed("ignore SIGCHLD");
             // Set just before the call, so finding it in dpkg's environment shows that the
             // caller's environment is passed on.
-            setenv("VYRA_CALLER", "kept", 1);
+            if (setenv("VYRA_CALLER", "kept", 1) != 0)
+                return SetupFailed("setenv VYRA_CALLER");
             if (chdir("/x") != 0)
-                return 2;
+                return SetupFailed("chdir /x");
             return DebianLib::ExecDpkg("-i", "/x/a.deb", c.szFolder) ? 0 : 1;
         });
 
-        // Without a normal exit ExitCode means nothing, so the case stops here.
-        ASSERT_TRUE(res.Exited()) << res.err;
-        EXPECT_EQ(res.ExitCode() == 0, c.blInstalled);
+        // Without a normal exit ExitCode means nothing, and after a failed preparation ExecDpkg
+        // has not run, so the case stops here. An ASSERT would stop the cases after it as well.
+        if (!res.Exited()) {
+            ADD_FAILURE() << "the child did not exit normally\n" << res.out << res.err;
+            continue;
+        }
+        if (res.ExitCode() == kSetupFailed) {
+            ADD_FAILURE() << "the child could not prepare the call: " << res.err;
+            continue;
+        }
+        EXPECT_EQ(res.ExitCode(), c.blInstalled ? 0 : 1) << res.err;
         EXPECT_EQ(testutil::LogLines(*sb, kInstallerLog), c.log);
         EXPECT_EQ(res.out + res.err, c.szCallerSees);
         EXPECT_EQ(testutil::LogTexts(res), c.syslog);
         const auto calls = sb->StandinCalls();
         // Exactly one start of dpkg, or none when /usr/bin/dpkg was removed.
-        ASSERT_EQ(calls.size(), c.nSetup & kNoDpkg ? 0u : 1u);
+        const size_t nExpected = c.nSetup & kNoDpkg ? 0 : 1;
+        if (calls.size() != nExpected) {
+            std::string strStarts;
+            for (const auto &call : calls)
+                strStarts += "started with\n" + Numbered(call.argv);
+            ADD_FAILURE() << calls.size() << " starts of dpkg recorded, expected " << nExpected
+                          << "\n" << strStarts;
+            continue;
+        }
         if (calls.empty())
             continue;
         Lines argv = {"/usr/bin/dpkg", "-i", "/x/a.deb"};
@@ -119,13 +172,19 @@
             argv.push_back(c.szFolder);
         EXPECT_EQ(calls[0].argv, argv);
         EXPECT_EQ(calls[0].cwd, "/x");
-        EXPECT_NE(std::find(calls[0].env.begin(), calls[0].env.end(), "VYRA_CALLER=kept"),
-                  calls[0].env.end());
+        EXPECT_TRUE(std::find(calls[0].env.begin(), calls[0].env.end(), "VYRA_CALLER=kept") !=
+                    calls[0].env.end())
+            << "dpkg was started without VYRA_CALLER=kept, which the caller had set";
         // With a read-only /var/log, descriptors 1 and 2 go to the caller rather than to the log,
         // so they are checked only in the other cases.
         if (!(c.nSetup & kReadOnlyLog)) {
-            EXPECT_EQ(calls[0].fds.at(1), kInstallerLog);
-            EXPECT_EQ(calls[0].fds.at(2), kInstallerLog);
+            for (const int nFd : {1, 2}) {
+                SCOPED_TRACE("descriptor " + std::to_string(nFd));
+                // at() throws for a descriptor that was not recorded; caught here, that fails
+                // this case and leaves the later ones to run.
+                EXPECT_NO_THROW(EXPECT_EQ(calls[0].fds.at(nFd), kInstallerLog))
+                    << "no such descriptor was recorded for dpkg";
+            }
         }
     }
 }
@@ -145,27 +204,35 @@
                (DebianLib::ExecDpkg("-i", "/x/broken.deb") ? 2 : 0);
     });
 
-    EXPECT_EQ(res.ExitCode(), 1) << "the good one installed, the broken one not";
+    // dpkg says in the log why it refused a package, so the failure messages below carry the log.
+    const Lines log = testutil::LogLines(*sb, kInstallerLog);
+    const std::string strLog = "the installer log holds\n" + Numbered(log);
+    // Without a normal exit the bits of the exit code mean nothing.
+    ASSERT_TRUE(res.Exited()) << res.err << strLog;
+    EXPECT_EQ(res.ExitCode(), 1) << "the good one installed, the broken one not\n"
+                                 << res.err << strLog;
     EXPECT_EQ(sb->ReadFile("/usr/share/vyra-hello/hello"), "vyra-hello\n");
-    EXPECT_NE(sb->ReadFile("/var/lib/dpkg/status")
-                  .value_or("")
-                  .find("Package: vyra-hello\nStatus: install ok installed\n"),
-              std::string::npos);
-    const Lines log = testutil::LogLines(*sb, kInstallerLog);
+    const std::string strStatus = sb->ReadFile("/var/lib/dpkg/status").value_or("");
+    EXPECT_NE(strStatus.find("Package: vyra-hello\nStatus: install ok installed\n"),
+              std::string::npos)
+        << StatusEntry(strStatus, "vyra-hello");
+    // The checks below read the last line, so there must be one.
+    ASSERT_FALSE(log.empty()) << "nothing was written to " << kInstallerLog;
     // Returns the index of strLine, or log.size() when it is absent, so a missing banner compares
     // as the end of the log.
     const auto at = [&log](const std::string &strLine) {
         return std::find(log.begin(), log.end(), strLine) - log.begin();
     };
     EXPECT_LT(at(" ===========[-i /x/hello.deb ]==========="),
-              at(" ===========[-i /x/broken.deb ]==========="));
+              at(" ===========[-i /x/broken.deb ]==========="))
+        << "the banners follow the order of the calls\n" << strLog;
     // Ending the log with at least one dpkg line after the banner, then the failure line, makes
     // the banner's index less than size minus 2; with 10 lines the banner must be at index 7 or
     // lower.
     EXPECT_LT(at(" ===========[-i /x/broken.deb ]==========="), static_cast<long>(log.size()) - 2)
-        << "dpkg's complaint lies between the banner and the failure line";
-    EXPECT_EQ(log.back(), "Failed to install -i/x/broken.deb");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Failed to install -i/x/hello.deb"), 0);
+        << "dpkg's complaint lies between the banner and the failure line\n" << strLog;
+    EXPECT_EQ(log.back(), "Failed to install -i/x/broken.deb") << strLog;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Failed to install -i/x/hello.deb"), 0) << strLog;
 }
 
 }  // namespace
